When a picture cannot be loaded because its file is spelled with different capitals, such as Logo.PNG for the picture logo, the message only says that no file was found. It lists the missing names and gives no hint that a suitable file is there, so skin authors can overlook the cause. The message should also point out each colour image that would be usable at the asked scale but for the case of its letters, together with the name it would need. Which sets of files count as usable must stay the same, and messages without such a file must read as they do today.

picture_files_problem has two jobs: it decides whether a set of files gives a picture, and it explains the failure when it does not. The decision is sound, but the explanation has a gap. A file that role_of rejects is skipped with a plain continue, so nothing about it can reach the message.

The rejection comes from exact comparison. role_of begins with file.starts_with(name), and the extension check compares the remainder with lower-case constants such as .png. A file called Logo.PNG therefore fails for the picture logo at the first test, and logo.PNG fails at the extension. That exactness is deliberate: the header says that names are compared as the loader asks for them, and only the archive also matches without regard to case. On a case-sensitive file system the file really is out of reach for the loader.

Take the name logo, the single file Logo.PNG and scale 1. The present lines give "no file: none of logo.gif, .bmp, .png or .jpg". That is correct but unhelpful, because the author sees a logo picture in the folder and has to spot the capitals alone. With the new lines the same call gives "no file: none of logo.gif, .bmp, .png or .jpg; differing only in letter case: Logo.PNG for logo.png".

The tempting alternative is to make role_of itself ignore case. I reject it because the function would then return empty for Logo.PNG, which means usable, while the loader may still fail to open the file. The skin tool reads that emptiness as its verdict, so it would begin to accept sources whose pictures may not load. The hint must therefore live in the message only, and the usability decision must keep using the exact spelling.

I can still reuse role_of for the hint. If both the picture name and the file name are passed through liba::to_lower first, the same splitting rule covers the scale suffix, the mask suffix and the extension in any capitals. This avoids a second parser that could drift away from the first. The name_in_right_case helper does this, and it is called only after the exact test has failed, so a correctly spelled file is never reported as miscased.

Not every file found that way deserves a mention. The message explains why no colour image is usable at the asked scale, so a hint helps only if renaming the file would solve that. A miscased mask such as Logo_1.bmp would still leave the picture without a colour image, and LOGO_X3.gif would not help at scale 2. The condition is the one that already ends the search: not a mask, and drawn for scale 1 or for the asked scale. I move it into a small function, serves, so that the real decision and the hint cannot disagree.

The hint should give the needed name as well as the offending one, because several parts can be wrong at once. For the name logo, the file LOGO_X3.gif and scale 3, the present lines answer "no file: none of logo.gif, .bmp, .png or .jpg nor logo_x3.gif, .bmp, .png or .jpg". The new lines append "; differing only in letter case: LOGO_X3.gif for logo_x3.gif" to that. I build the needed name with picture_variant_name from the caller's own spelling of the name, not from the lower-case copy. A picture called Logo with a file logo.png is therefore reported as "logo.png for Logo.png".

Building that name requires the extension, which the present check discards after returning true or false. I let the check return the matching entry and store it in Role. The lifetime matters here, because role_of receives views of temporary lower-case strings, and a view of the remainder would dangle once the call is over. Returning the entry from folder_picture_extensions avoids this, since that constant's text lives as long as the program. An empty result means that no extension matched, and role_of turns it back into the same boolean as before.

The hint belongs at the end of none. The "no file" message ends with that string, and the example in the header shows the message for masks ending with the same list of missing names. Appending once to none should therefore serve both forms. When no file qualifies, none keeps its present text, so existing messages do not change.

A few edge cases follow from this design. Logos.png is still not confused with logo, because after folding it leaves s.png, which is not an extension. If Logo.PNG comes first and logo.gif second, the loop notes the first, reaches the second and returns empty, so a usable picture never produces a complaint. Several miscased files are listed in the order in which they were given, separated by commas through joined.

The extra work is two short string conversions for each file that fails the exact test. The loader asks for this reason only after a picture has turned out to be absent, so the cost falls on a failure path there. The skin tool may pay it for each unrelated name in its list, which I accept because file names are short. Folding the name once outside the loop is possible, but it would complicate the helper for little gain.

Tests should pin down the full text of the two examples above, since the wording is what the author reads. They should also check that Logo.PNG alone still gives a non-empty result, and that adding logo.gif makes it empty. Two negative cases are worth having: Logo_1.bmp at scale 1, and LOGO_X3.gif at scale 2, each of which must give the message without the letter-case part. A picture name that itself holds capitals should be covered too, so that the suggested name keeps the caller's spelling.

@@ -4,7 +4,8 @@
  * remains is a picture extension. picture_files_problem sorts the given files by that role. It
  * returns empty as soon as one of them is a colour image usable at the asked scale; otherwise it
  * returns a message naming the masks and other-scale images it found and the names that are
- * missing.
+ * missing. The message also points out each file that would be usable but for the case of its
+ * letters, with the name it would need.
  */
 #include "skinner/graphics/picture_files.h"
 
@@ -16,23 +17,27 @@
 
 namespace {
 
-// What one file is to the picture: the scale it was drawn for (1 for N itself) and
-// whether it is a mask.
+// What one file is to the picture: the scale it was drawn for (1 for N itself), whether
+// it is a mask, and its extension with the dot.
 struct Role {
   int scale = 1;
   bool mask = false;
+  std::u16string_view extension;
 };
 
-bool is_picture_extension(std::u16string_view rest) {
+// The picture extension that `rest` is, or empty when it is none. The result views the constant
+// list and not `rest`, so it stays valid when `rest` belongs to a temporary string.
+std::u16string_view picture_extension(std::u16string_view rest) {
   for (std::u16string_view ext : folder_picture_extensions)
-    if (rest == ext) return true;
-  return false;
+    if (rest == ext) return ext;
+  return {};
 }
 
 // The file's role for picture `name`, or false when the loader never asks for it.
 bool role_of(std::u16string_view name, std::u16string_view file, Role& role) {
   // This is a prefix test only: for the name "logo", the file "logos.png" leaves the rest "s.png",
-  // which then fails the extension test.
+  // which then fails the extension test. Case counts here and below; name_in_right_case passes
+  // both names in lower case to disregard it.
   if (!file.starts_with(name)) return false;
   std::u16string_view rest = file.substr(name.size());
   role = {};
@@ -48,7 +53,25 @@
   }
   // Only the folder extensions are tested, but they include both archive ones, so a name such as
   // logo_x2_8.gif is accepted from either place.
-  return is_picture_extension(rest);
+  role.extension = picture_extension(rest);
+  return !role.extension.empty();
+}
+
+// Whether a file of this role gives the picture at `scale` by itself. A colour image at scale 1
+// serves every scale by magnification: at scale 3 both logo_x3.png and logo.gif serve, while
+// logo_x2.png does not. A mask never does.
+bool serves(const Role& role, int scale) {
+  return !role.mask && (role.scale == 1 || role.scale == scale);
+}
+
+// The name `file` would need to serve picture `name` at `scale`, when the case of its letters is
+// all that is wrong with it; empty when the file would not serve in any case. The caller has
+// already found that role_of rejects the file as it is spelled.
+std::u16string name_in_right_case(std::u16string_view name, std::u16string_view file, int scale) {
+  Role role;
+  if (!role_of(liba::to_lower(name), liba::to_lower(file), role)) return {};
+  if (!serves(role, scale)) return {};
+  return picture_variant_name(name, role.scale) + std::u16string(role.extension);
 }
 
 std::u16string joined(const std::vector<std::u16string>& names) {
@@ -76,18 +99,24 @@
 }
 
 std::u16string picture_files_problem(std::u16string_view name, std::span<const std::u16string> files, int scale) {
-  std::vector<std::u16string> masks, other_scales;
+  std::vector<std::u16string> masks, other_scales, miscased;
   for (const std::u16string& file : files) {
     Role role;
-    if (!role_of(name, file, role)) continue;
-    // A colour image at scale 1 serves every scale by magnification, so it ends the search at
-    // once. For example, at scale 3 either logo_x3.png or logo.gif returns empty, while
-    // logo_x2.png is only collected.
-    if (!role.mask && (role.scale == 1 || role.scale == scale)) return {};
+    if (!role_of(name, file, role)) {
+      // A file in the wrong case is only mentioned in the message. It does not make the picture
+      // usable, because the loader may be unable to open it under the name it asks for.
+      const std::u16string needed = name_in_right_case(name, file, scale);
+      if (!needed.empty()) miscased.push_back(file + u" for " + needed);
+      continue;
+    }
+    // One colour image that serves ends the search at once; the others are only collected.
+    if (serves(role, scale)) return {};
     (role.mask ? masks : other_scales).push_back(file);
   }
   std::u16string none = u"none of " + std::u16string(name) + u".gif, .bmp, .png or .jpg";
   if (scale != 1) none += u" nor " + picture_variant_name(name, scale) + u".gif, .bmp, .png or .jpg";
+  // Each message below ends with `none`, so the hint closes whichever one is returned.
+  if (!miscased.empty()) none += u"; differing only in letter case: " + joined(miscased);
   if (masks.empty() && other_scales.empty()) return u"no file: " + none;
   std::u16string what;
   if (other_scales.empty())
